The tests for serial settings text that matches nothing, and for the plain string table ids from "Window" to the missing configuration file message, repeat one assertion per input. State each assertion once over its inputs, keeping every check and a failure output that identifies the input.

Three consecutive checks call SerialSettingsIndex with a text that matches no setting, and each expects 36. In the string table test, four consecutive checks call str::Text with an id and compare the result with a literal. Within each group only the data differs, so another case means copying the whole assertion, and the inputs are harder to scan than they need to be. The valid serial settings just above already run through a loop over index and text, so the repeated form is also inconsistent with its neighbour.

I use the same shape for both groups. The non-matching serial texts share one expected value, so a plain list of strings is enough. They don't belong in the index and text loop above, because that loop also checks SerialSettingsText(index), and 36 is not the index of a real setting. The string ids need a pair of id and text. The display type checks that follow call different functions with one or two inputs each, so a table would gain nothing there, and I leave them as they are.

A loop has one drawback. Today a failing assertion prints its literal argument, for example SerialSettingsIndex("9600/7/NONE"), whereas inside a loop it would print only the variable name. A SCOPED_TRACE in each loop restores that information. For the serial texts I put quotes around the traced value, since one input is empty and another differs from a valid text only by a trailing space, and neither would be recognisable without them.

The expectations stay the same. "9600/7/none " with its trailing space must still give 36, and id 72 must still give "Untitled". I keep 36 as a literal instead of using kSerialSettingsCount, so that the test still pins the number callers receive. The message for id 67 keeps its final newline, because that character is part of the expected text.

@@ -78,9 +78,10 @@
         EXPECT_EQ(SerialSettingsText(index), text);
         EXPECT_EQ(SerialSettingsIndex(text), index);
     }
-    EXPECT_EQ(SerialSettingsIndex("9600/7/NONE"), 36);
-    EXPECT_EQ(SerialSettingsIndex(""), 36);
-    EXPECT_EQ(SerialSettingsIndex("9600/7/none "), 36);
+    for (const char* text : {"9600/7/NONE", "", "9600/7/none "}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(SerialSettingsIndex(text), 36);
+    }
 }
 
 TEST(DeviceTypeNamesTest, BuiltinsAndCaseInsensitiveLookup) {
@@ -98,10 +99,16 @@
 }
 
 TEST(StringTableTest, IdsGivenByTheSystem) {
-    EXPECT_EQ(str::Text(1), "Window");
-    EXPECT_EQ(str::Text(53), "ClockControl");
-    EXPECT_EQ(str::Text(72), "Untitled");
-    EXPECT_EQ(str::Text(67), "Configuration file is missing or invalid.\n");
+    const std::pair<int, const char*> cases[] = {
+        {1, "Window"},
+        {53, "ClockControl"},
+        {72, "Untitled"},
+        {67, "Configuration file is missing or invalid.\n"},
+    };
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(str::Text(id), text);
+    }
     EXPECT_EQ(str::DisplayTypeLongName(1), "Tri-color display (LDX-4000)");
     EXPECT_EQ(str::DisplayTypeShortName(26), "VIP TCP/IP");
     EXPECT_TRUE(str::DisplayTypeLongName(10).empty());  // no type 10
